Screen readers can read the flow as a list of blocks and focus or open one, but they cannot move the picture itself. With the mouse, Ctrl+wheel zooms and dragging pans. Through accessibility, the list offers nothing for either, and a block reported as invisible offers only actions that also take the focus.

Let assistive tools zoom the flow in and out, fit it to the window and scroll it in four directions while the view is enabled. Zooming in or out should not lose a focus block that was in sight. Each block should also be able to be scrolled into view without moving the focus. The new zoom, fit and block actions need readable descriptions.

The accessible block has exactly two actions today, `pressAction()` and `setFocusAction()`. Both call `setFocus()` and `setFocusBlock()` on the view, and press then calls `openBlock()`. `FlowViewAccessible` derives from `QAccessibleWidget` and adds no actions of its own, so the list has only what Qt gives any widget, which is probably a focus action and, in some setups, a context menu. Nothing there reaches the zoom or the scroll position.

That matters because the view itself supports both: Ctrl+wheel zooms, dragging pans, and `FlowView` has public `zoomIn()`, `zoomOut()` and `fitToWindow()`. People with low vision often use a screen reader together with what is drawn, and switch or voice control users drive an application through its accessible actions. For them, a drawing that cannot be enlarged or moved is only half usable.

The block has a related gap. `state()` sets `invisible` when the block's rectangle does not intersect the viewport, so a tool can learn that a block is out of sight. The only remedies are the two existing actions, and both take the focus. A reader whose review cursor is on another block may want to look at it without giving up the block where the keyboard stands.

I considered a value interface on the list, with the zoom as its current value. It would need a minimum, a maximum and a way to set an arbitrary zoom, but `setZoom()` is private and the limits are not part of the public interface. It would therefore have to invent bounds or refuse most values. Actions match what the view already offers: one step in, one step out, and fit.

For scrolling, Qt has standard names: `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`. Using them means that platform bridges which know them can map them, and Qt supplies their descriptions. Zooming and fitting have no standard names, so I give them names in plain words, because as far as I know Qt shows an unknown name to the user unchanged. Qt has no description for them either, so both classes override `localizedActionDescription()` and fall back to the base class for the standard names.

The action list should stay the same whatever the scroll position. It is tempting to offer scrolling up only when there is room above, but some bridges probably run an action by its position in `actionNames()`. If the list changed between reading it and running an action, the wrong action could run. For the same reason, the new names come after those from `QAccessibleWidget::actionNames()`, and the block's new action comes after press and set focus, so existing positions do not shift.

The one condition I keep is whether the view is enabled. A disabled view should not be zoomed by a tool when the mouse cannot do it, so `actionNames()` leaves the new names out then. `doAction()` hands over to `QAccessibleWidget::doAction()` when the view is disabled or the name is not one of the view's own, so the inherited actions keep the handling they have now.

Each scroll action moves by half of the scroll bar's `pageStep()`. A single step is probably a small fraction of the window, which would take many requests to get anywhere, while a full page leaves no overlap to orient by. `setValue()` clamps to the range. With a vertical bar at 100, a minimum of 0 and a page step of 600, scrolling up asks for -200 and ends at 0, and scrolling down from 100 goes to 400 if the maximum allows it. Today neither request changes the bar, because the list has no handling for those names. When the whole flow fits, the range is empty and the actions do nothing, which is right.

Left and right need one extra consideration. In a right-to-left layout, `QGraphicsView` runs its horizontal scroll bar in reverse, so a smaller value shows what lies further right. I therefore choose the sign from `isRightToLeft()`, so that scrolling left always shows what lies to the left on screen. The vertical bar has no such case.

Zooming can also push the focus block out of the window, since anything away from the point that stays fixed moves outwards. A mouse user sees that happen and corrects it, but a screen reader user may not. So I note whether the focus block is in the viewport before the zoom step, and scroll back to it afterwards if it was. If it was already out of sight, the user has probably scrolled elsewhere on purpose, and the picture stays there. A `focusBlock()` of -1 skips all of this. Fitting needs no such care, because it puts the whole graph in the window.

Scrolling to a block uses `ensureVisible()`, which moves only as far as needed. One trap is a block larger than the viewport: handling the far edge last would leave the bottom right corner showing, while a reader wants the start. I therefore cut the rectangle to the viewport size less a margin of 20 on each side, keeping its top left corner. In a viewport 600 high, a block 1500 high is treated as 560 high, so its top comes into view.

As a concrete case, take a viewport of 800 by 600 and a block at x 100, y 900 that is 200 wide and 80 high. Today `state()` reports it as invisible, and asking it to scroll into view matches neither comparison in `doAction()`, so nothing happens. With the new action, the view scrolls down by about 400, if the scene extends that far, and the block sits with its bottom about 20 above the lower edge. `state()` then no longer reports it as invisible, while `focusBlock()` and the widget focus are untouched. The horizontal position does not move, because 100 to 300 already lies inside the margins.

The viewport test that `state()` does inline is now also needed before zooming, so it moves into a small shared function that evaluates the same expression. The `invisible` flag therefore keeps its meaning, and what counts as in sight for zooming is exactly what the block reports. The comment at the top of the file also needs to mention the new actions, since it describes what the block's actions do.

A test should check that the list offers the seven new names when enabled and none of them when disabled, and that press stays first on a block. It should also scroll to a block outside the viewport and confirm that `invisible` clears while the focus block and the current entry stay put. Two further cases are worth pinning down: scrolling left in a right-to-left layout, and zooming in with the focus block near an edge, which must leave that block in the viewport. Repeating the zoom with the focus block already out of sight should cause no scroll towards it.

@@ -1,8 +1,9 @@
 /*
  * Gives FlowView accessibility: the view's interface lists one child per block, made on first ask
  * and kept by index as a registry id, and each child reads its name, edges, rectangle and state
- * from the view by index each time it is asked. Its actions move the view's focus block and open
- * the block. The view interface deletes the children it registered when it goes.
+ * from the view by index each time it is asked. Its actions move the view's focus block, open the
+ * block and scroll it into view; the view's own actions zoom and scroll the flow as a whole. The
+ * view interface deletes the children it registered when it goes.
  */
 #include "ui/flow/flow_accessible.h"
 
@@ -10,11 +11,47 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QPolygonF>
+#include <QScrollBar>
 
 #include "ui/flow/flow_view.h"
 #include "ui/widgets/accessible_factory.h"
 
 namespace {
+
+// The actions Qt has no standard name for. A tool may show the name as it stands, so each is in
+// plain words.
+QString ZoomInAction() { return QStringLiteral("Zoom In"); }
+QString ZoomOutAction() { return QStringLiteral("Zoom Out"); }
+QString FitToWindowAction() { return QStringLiteral("Fit to Window"); }
+QString ScrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+// What one of the actions above does; empty for any other name, which Qt describes itself.
+QString OwnActionDescription(const QString& name)
+{
+    if (name == ZoomInAction()) return QStringLiteral("Draws the flow larger");
+    if (name == ZoomOutAction()) return QStringLiteral("Draws the flow smaller");
+    if (name == FitToWindowAction()) return QStringLiteral("Shows the whole flow in the window");
+    if (name == ScrollIntoViewAction()) return QStringLiteral("Scrolls to the block without moving the focus");
+    return {};
+}
+
+// Whether any part of the block shows in the viewport.
+bool IsInViewport(const FlowView& view, int block)
+{
+    return view.viewport()->rect().intersects(view.blockRectInView(block));
+}
+
+// Scrolls no further than it takes to show the block with a margin around it.
+void ScrollToBlock(FlowView& view, int block)
+{
+    const int margin = 20;
+    const QSize room = (view.viewport()->size() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(1, 1));
+    // A block larger than the viewport is cut to what fits, so that its top left corner shows.
+    QRect box = view.blockRectInView(block);
+    box.setSize(box.size().boundedTo(room));
+    view.ensureVisible(view.mapToScene(box).boundingRect(), margin, margin);
+}
 
 // A block of the flow, by its place in the list: the view keeps no object for it.
 class FlowBlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -68,7 +105,7 @@
         // hold the focus as well.
         state.selected = m_view->marks().currentBlock == m_block;
         // Invisible when scrolled wholly out of the viewport.
-        state.invisible = !m_view->viewport()->rect().intersects(m_view->blockRectInView(m_block));
+        state.invisible = !IsInViewport(*m_view, m_block);
         return state;
     }
 
@@ -77,7 +114,15 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return {pressAction(), setFocusAction(), ScrollIntoViewAction()};
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const QString own = OwnActionDescription(name);
+        return own.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(name) : own;
+    }
     void doAction(const QString& name) override
     {
         if (!isValid()) return;
@@ -87,6 +132,8 @@
             m_view->setFocusBlock(m_block);
         }
         if (name == pressAction()) m_view->openBlock(m_block);
+        // Only the picture moves: the focus and the current entry stay where they are.
+        if (name == ScrollIntoViewAction()) ScrollToBlock(*m_view, m_block);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -146,7 +193,60 @@
         return nullptr;
     }
 
+    // The widget's own actions come first, then those that zoom and scroll the flow.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view().isEnabled()) names += viewActions();
+        return names;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        const QString own = OwnActionDescription(name);
+        return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!view().isEnabled() || !viewActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The horizontal bar runs in reverse in a right-to-left layout.
+        const int left = view().isRightToLeft() ? 1 : -1;
+        if (name == ZoomInAction()) zoomKeepingFocusBlock(&FlowView::zoomIn);
+        if (name == ZoomOutAction()) zoomKeepingFocusBlock(&FlowView::zoomOut);
+        if (name == FitToWindowAction()) view().fitToWindow();
+        if (name == scrollUpAction()) scrollHalfPage(*view().verticalScrollBar(), -1);
+        if (name == scrollDownAction()) scrollHalfPage(*view().verticalScrollBar(), 1);
+        if (name == scrollLeftAction()) scrollHalfPage(*view().horizontalScrollBar(), left);
+        if (name == scrollRightAction()) scrollHalfPage(*view().horizontalScrollBar(), -left);
+    }
+
 private:
+    // The same list wherever the view is scrolled to, since a tool may run an action by its place
+    // in the list.
+    [[nodiscard]] static QStringList viewActions()
+    {
+        return {ZoomInAction(),     ZoomOutAction(),    FitToWindowAction(), scrollUpAction(),
+                scrollDownAction(), scrollLeftAction(), scrollRightAction()};
+    }
+
+    // Half a page leaves the other half in sight to go by; the bar stops at its ends by itself.
+    static void scrollHalfPage(QScrollBar& bar, int direction)
+    {
+        bar.setValue(bar.value() + direction * (bar.pageStep() / 2));
+    }
+
+    // A zoom step may push the focus block out of the viewport; one that was in sight is brought
+    // back, one that was not is left alone.
+    void zoomKeepingFocusBlock(void (FlowView::*zoomStep)())
+    {
+        const int block = view().focusBlock();
+        const bool wasInSight = block >= 0 && block < childCount() && IsInViewport(view(), block);
+        (view().*zoomStep)();
+        if (wasInSight) ScrollToBlock(view(), block);
+    }
+
     // widget() is the view passed to the constructor.
     [[nodiscard]] FlowView& view() const { return *static_cast<FlowView*>(widget()); }
 
